Screen images whose BMP info header is the 108-byte or 124-byte kind are refused today with "its header of 124 bytes is not the 40-byte kind", although those headers begin with the same 40 bytes and the colour table and rows behind them can be perfectly usable. Please accept both kinds under the limits that already apply to the 40-byte kind. The accepted image should carry a 40-byte header, with its file size and pixel offset fields matching, so that whatever reads it later meets the usual layout. Files with a 40-byte header must come through exactly as before.

CheckLayout reads the info header size at Bmp::kInfoSize and refuses anything but Bmp::kInfoHeaderSize, which is 40. That is too strict for the 108-byte and 124-byte headers of the BMP format. They repeat the 40-byte header field for field and then add channel masks and colour space data. Width, height, bit count and compression therefore sit at the offsets CheckLayout already reads, and the only real difference is that the colour table starts 68 or 84 bytes later.

The simplest idea would be to let the two sizes through and store a larger pixel offset in the layout. I don't want that, because the colour table position is the constant Bmp::kColorTable, byte 54, and code that recolours or copies the table probably relies on it. CDibImage also recognises an info header by comparing its size with a single value. Bringing the bytes to the 40-byte form once, in FromBmp, keeps this difference out of everything that follows.

The order of the two steps matters. I could shorten the header first and check the result, but then a large file would be copied only to be refused, and a file that ends inside its long header would need separate handling. So CheckLayout judges the bytes as they arrive, using plainSize, the size they will have once the extra header bytes are gone. pixelOffset keeps its present formula, and the layout describes the shortened form from the start. WithPlainInfoHeader then runs only on bytes that have passed, so it can remove the extra bytes without bounds checks of its own.

Take an uncompressed 1-bit image of 8 x 2 pixels with a 124-byte header. Its stride is 4, so the rows take 8 bytes, and the file holds 14 + 124 + 8 + 8 = 154 bytes. At present infoSize is 124 and the image is refused. With the new check extraHeader is 84, plainSize is 70 and pixelOffset is 62, which leaves exactly the 8 bytes the rows need. The resulting image holds 70 bytes, with 40 in its header size field, 70 in its file size field and 62 in its pixel offset field.

The opposite case is a 40-byte file whose size field merely claims 124. For an uncompressed 8-bit image of 10 x 4 pixels the file has 1078 + 48 = 1126 bytes, so plainSize comes to 1042. That is below the pixelOffset of 1078, and the image is still refused, now because its colour table is cut short. A file too small even for the long header gets the existing words about holding fewer bytes than its headers need, with the real size of the file in the message.

For a 40-byte header extraHeader is 0, plainSize equals bmp.size(), and each comparison gives what it gives now. WithPlainInfoHeader returns the array as it came, so no byte changes and no deep copy is made. Other header sizes, such as 12 or 64, keep their refusal and its wording, which remains true of them. I am leaving those out because the 12-byte kind arranges its fields differently, and nothing here suggests a need for the rest.

Compression needs a little care. DescribeUncompressed would set the file size and pixel offset, but it also writes Bmp::kCompressionNone, which would be wrong for an RLE8 image that has not been decoded yet. The helper therefore writes only the three fields that the shorter header affects. A 124-byte header can also refer to a colour profile stored after the rows. That reference disappears with the extra fields, while the profile bytes stay behind the rows as surplus, which the size test already tolerates because it only asks for enough bytes.

Tests should build the same image with 40-, 108- and 124-byte headers and expect identical bytes when the other fields agree, at 1, 8 and 24 bits and once with RLE8 data. They should also cover a file that ends inside the long header, one whose last row is a byte short, and a 12-byte header that is still refused. Finally, the source array must be unchanged after the call, because removing bytes from the copy detaches it.

@@ -39,7 +39,29 @@
     Bmp::WriteU32(bmp, Bmp::kImageSize, static_cast<uint32_t>(pixelBytes));
 }
 
-// What is wrong with bmp in words for the user, with its layout in layout when nothing is.
+// The info header sizes accepted besides the 40-byte kind. Both begin with the same 40 bytes and add
+// channel masks and colour space fields, which nothing here uses.
+constexpr uint32_t kInfoHeaderSizeV4 = 108;
+constexpr uint32_t kInfoHeaderSizeV5 = 124;
+
+// A bmp that passed CheckLayout, with a longer info header cut to the 40-byte kind that layout
+// describes. One that has the 40-byte kind already comes back as it is.
+QByteArray WithPlainInfoHeader(const QByteArray& bmp, const ScreenImageLayout& layout) {
+    const int extraHeader = static_cast<int>(Bmp::ReadU32(bmp, Bmp::kInfoSize)) - Bmp::kInfoHeaderSize;
+    if (extraHeader == 0)
+        return bmp;
+    QByteArray out = bmp;
+    // The added fields start at byte 54, where the colour table has to be.
+    out.remove(Bmp::kColorTable, extraHeader);
+    // The compression field stays as it is, since the pixel data may still be RLE8.
+    Bmp::WriteU32(out, Bmp::kInfoSize, Bmp::kInfoHeaderSize);
+    Bmp::WriteU32(out, Bmp::kFileSize, static_cast<uint32_t>(out.size()));
+    Bmp::WriteU32(out, Bmp::kPixelOffset, static_cast<uint32_t>(layout.pixelOffset));
+    return out;
+}
+
+// What is wrong with bmp in words for the user, with its layout in layout when nothing is. The
+// layout is the one bmp has after WithPlainInfoHeader.
 QString CheckLayout(const QByteArray& bmp, ScreenImageLayout& layout) {
     Bmp::CountCheck();
     // This comes before any field is read: ReadU16 and ReadU32 do no bounds check, and the fields
@@ -47,8 +69,14 @@
     if (bmp.size() < Bmp::kColorTable)
         return QStringLiteral("it holds only %1 bytes, fewer than its headers need").arg(bmp.size());
     const uint32_t infoSize = Bmp::ReadU32(bmp, Bmp::kInfoSize);
-    if (infoSize != Bmp::kInfoHeaderSize)
+    if (infoSize != Bmp::kInfoHeaderSize && infoSize != kInfoHeaderSizeV4 && infoSize != kInfoHeaderSizeV5)
         return QStringLiteral("its header of %1 bytes is not the 40-byte kind").arg(infoSize);
+    // The size bmp will have with a 40-byte header: a header of 124 bytes takes 84 off. The tests
+    // below go by it, so the offsets they use are those of the 40-byte kind.
+    const int extraHeader = static_cast<int>(infoSize) - Bmp::kInfoHeaderSize;
+    const qsizetype plainSize = bmp.size() - extraHeader;
+    if (plainSize < Bmp::kColorTable)
+        return QStringLiteral("it holds only %1 bytes, fewer than its headers need").arg(bmp.size());
     const int bitCount = Bmp::ReadU16(bmp, Bmp::kBitCount);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         return QStringLiteral("it has %1 bits per pixel").arg(bitCount);
@@ -73,13 +101,13 @@
     // The table is taken at its full length for the bit count: 54 + 4 x 2 = 62 at 1 bit, 54 + 4 x
     // 256 = 1078 at 8 bits, and 54 at 24 bits, which has no table.
     const int pixelOffset = Bmp::kColorTable + 4 * colorCount;
-    if (bmp.size() < pixelOffset)
+    if (plainSize < pixelOffset)
         return QStringLiteral("its colour table is cut short");
     // Only uncompressed rows can be measured against the data here. The length of RLE8 data is
     // unknown until it is decoded, so DecodedRle8 does its own bounds checks.
-    if (compression == Bmp::kCompressionNone && bmp.size() - pixelOffset < pixelBytes)
+    if (compression == Bmp::kCompressionNone && plainSize - pixelOffset < pixelBytes)
         return QStringLiteral("its pixel data is cut short (%1 of %2 bytes)")
-            .arg(bmp.size() - pixelOffset)
+            .arg(plainSize - pixelOffset)
             .arg(pixelBytes);
     // The layout is filled after the last test, so a refused image leaves the caller's layout
     // untouched.
@@ -168,7 +196,9 @@
     const QString problem = CheckLayout(bmp, layout);
     if (!problem.isEmpty())
         return {ScreenImage(), ScreenImageRefusal(problem)};
-    return {ScreenImage(bmp, layout), QString()};
+    // The steps expect the colour table at byte 54, so a longer header is cut here, once for all of
+    // them.
+    return {ScreenImage(WithPlainInfoHeader(bmp, layout), layout), QString()};
 }
 
 const uchar* ScreenImage::Pixels() const {
